The stage benchmarks only measure sides that link nothing. The oscillator stage is never asked for link values, and the paired loop always runs with both links off. So when a user has Sweep Link on, the chunk's extra cost cannot be assigned to a stage. Please add measurements of both stages with linking sides. The oscillator stage should cover every vector path, with and without coefficients. The paired loop should cover one and two linking sides, each with the right side low-pass and high-pass. Existing benchmarks must keep their names, arguments and meaning so earlier figures stay comparable.

The purpose of these benchmarks is to split the cost of one chunk between its stages. At present that split only holds for an engine whose sides link nothing. BM_StageTriangle passes false as the second member of the needs it gives PrepareSweepChunk, so the chunk's link values are never requested. BM_StagePairedLoop passes {kLinkOff, kLinkOff} to RunPairedFrames, so neither side ever moves a mix value.

Linking is a normal feature of the effect, though, and it adds work in both of those stages. PrepareSweepChunk fills a link value per frame when asked to. The paired loop derives its link values from the triangle values inside the loop and moves the current mix values frame by frame. If the whole-engine figure with links on is higher than at the defaults, nothing here shows which of the two stages accounts for it.

The sides for the new measurements should come from a real engine. Filling in linkTarget, linkDepth and linkCentre by hand would mean repeating the engine's rules for those fields in a benchmark, and the copy could drift. The kEverythingOn set-up of EngineCase already links the left side to the pan width and the right side to the feedback, and it leaves the filter parameters at their defaults. LinkedLeftSide and LinkedRightSide therefore copy the sides out of that engine, just as DefaultSide copies the left side out of the default one.

The simplest extension would be one more argument on each existing benchmark. I decide against it because Google Benchmark builds the case name from the arguments. BM_StagePairedLoop/highpass:0 would gain a suffix, and any comparison by name with earlier results would stop matching. Instead, the two bodies become MeasureTriangle and MeasurePairedLoop, the existing benchmarks call them with default sides, and two new benchmarks call them with linked sides. Names and arguments of the old cases stay as they are.

One effect on selection remains. Benchmark filters are regular expressions that match anywhere in a name, so an unanchored filter on BM_StagePairedLoop now also selects BM_StagePairedLoopLinked, and the same goes for the triangle pair. I think that is welcome, since someone looking at a stage probably wants both variants, and adding a slash after the name narrows the selection again.

For the paired loop, the two links should follow from the two sides and not be passed separately. LinkSlot in block_frames.h already holds the engine's rule: a side without a target gets kLinkOff, and so does the right side when the left already moves the same target. Calling LinkSlot(left, nullptr) and LinkSlot(right, &left) gives MeasurePairedLoop the slots that rule yields for its sides, and a caller cannot hand it sides and links that disagree.

Take BM_StagePairedLoop/highpass:0 as the first example. Today both sides are copies of DefaultSide() and the links are the literal {kLinkOff, kLinkOff}, that is {0, 0}. Afterwards both sides are still copies of one DefaultSide(). The default value of both Sweep Link parameters is 0, so linkTarget is 0, LinkSlot returns kLinkOff for each side, and RunPairedFrames again receives {0, 0}. With highpass:1 only the right side's filterType changes, as before, and that field plays no part in LinkSlot.

Now the linked cases, which have no counterpart today. With links:2 the left side targets kLinkPanWidth and the right side kLinkFeedback. The targets differ, so the links are {1, 2}. With links:1 the right side is a default one, so its slot is kLinkOff and the links are {1, 0}. Having both counts matters because the step from none to one and the step from one to two need not cost the same: a loop that handles links at all may pay a fixed part once.

For the triangle stage, MeasureTriangle takes the side and a link flag, and the flag takes the place of the literal false. BM_StageTriangle passes DefaultSide() and false, so path:0/coefficients:1 still requests {true, false}. The linked benchmark requests {true, true} for the same arguments, with a side that really has a target. It runs all three paths with and without coefficients, which makes six cases that line up one to one with the existing six. One linked side is enough here, because the stage prepares one side at a time and its counter is per side frame.

There is a small change in ordering. The side is now built before MeasureTriangle selects the vector path, whereas today it is built after that. This cannot alter the side, since wide_passes.h promises the same bits on every path. The only consequence is that a case skipped for an unsupported path first builds an engine it does not use. All of that set-up happens before the timed loop, so it does not enter the figures.

Two comments need to follow the code. The one above the paired loop says it runs with the defaults' coefficients, which is no longer true of a function that takes its sides as parameters, so it now speaks of the given sides and keeps the remark on the defaults' mix values. The introduction describes the engine at its defaults, so I add a sentence saying which benchmarks depart from that and where their sides come from.

A benchmark has no assertions to extend, so the check is a run of the whole set. It should list the old cases under unchanged names, four linked cases for the paired loop and six for the triangle stage, with any path the processor lacks reported as skipped. It is also worth checking once in a debugger that the linked sides carry targets 1 and 2. If that set-up ever stopped linking its sides, the paired loop would quietly measure the unlinked case again.

@@ -5,7 +5,8 @@
 // the input range check, the quiet test a bypassed effect runs, the paired loop (tap reads,
 // line write, both recursions with their coefficients, output stage), and the frame's float
 // widening and narrowing (per channel). Per-frame figures are per stereo frame unless the
-// name says per side or channel.
+// name says per side or channel. The benchmarks named Linked run their stage with sides
+// that move a mix value, taken from the engine with everything on instead of its defaults.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,24 +37,49 @@
   return engine.rig.engine.LeftSide();
 }
 
-// The triangle values alone, and with the coefficients the general loop uses.
-void BM_StageTriangle(benchmark::State& state) {
+// The sides of the engine with everything on, at the same rate and tempo: the left one
+// linked to the pan width, the right one to the feedback.
+SweepSide LinkedLeftSide() {
+  bench::EngineCase engine(bench::Setup::kEverythingOn);
+  return engine.rig.engine.LeftSide();
+}
+
+SweepSide LinkedRightSide() {
+  bench::EngineCase engine(bench::Setup::kEverythingOn);
+  return engine.rig.engine.RightSide();
+}
+
+// One side's values on the path of the first argument: the triangle values, with the
+// coefficients the general loop uses when the second argument is not 0, and with the link
+// values when link is set.
+void MeasureTriangle(benchmark::State& state, SweepSide side, bool link) {
   const VectorPath saved = ActiveVectorPath();
   if (!UseVectorPath(static_cast<VectorPath>(state.range(0)))) {
     state.SkipWithError("path not supported here");
     return;
   }
-  SweepSide side = DefaultSide();
   SweepChunk chunk;
   for (auto _ : state) {
-    PrepareSweepChunk(side, kBlock, {state.range(1) != 0, false}, chunk);
+    PrepareSweepChunk(side, kBlock, {state.range(1) != 0, link}, chunk);
     benchmark::DoNotOptimize(chunk.triangle);
     benchmark::ClobberMemory();
   }
   UseVectorPath(saved);
   state.counters["per_side_frame"] = PerFrame(state);
 }
+
+void BM_StageTriangle(benchmark::State& state) {
+  MeasureTriangle(state, DefaultSide(), false);
+}
 BENCHMARK(BM_StageTriangle)->ArgNames({"path", "coefficients"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The same with the link values of a side that links.
+void BM_StageTriangleLinked(benchmark::State& state) {
+  MeasureTriangle(state, LinkedLeftSide(), true);
+}
+BENCHMARK(BM_StageTriangleLinked)
+    ->ArgNames({"path", "coefficients"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_StageRangeCheck(benchmark::State& state) {
   const VectorPath saved = ActiveVectorPath();
@@ -79,11 +105,13 @@
 }
 BENCHMARK(BM_StageQuietTest);
 
-// The paired loop on a line of its own, with the defaults' coefficients and mix values.
+// The paired loop on a line of its own, with the given sides and the links the engine runs
+// for them, from the defaults' mix values; the first argument makes the right side
+// high-pass.
 // The taps read 11025 and 22050 samples behind the write, as at the defaults, so that no
 // read lies a multiple of 4 KiB from a write (which the processor would take for a
 // dependency).
-void BM_StagePairedLoop(benchmark::State& state) {
+void MeasurePairedLoop(benchmark::State& state, SweepSide left, SweepSide right) {
   const bool highpass = state.range(0) != 0;
   const testing::StereoBuffer in = bench::NoisySignal();
   constexpr int kRightTap = 11025;
@@ -94,8 +122,7 @@
   }
   std::vector<double> outLeft(kBlock);
   std::vector<double> outRight(kBlock);
-  SweepSide left = DefaultSide();
-  SweepSide right = left;
+  const PairedLinks links{LinkSlot(left, nullptr), LinkSlot(right, &left)};
   if (highpass) {
     right.filterType = kFilterHighpass;
   }
@@ -127,13 +154,28 @@
                         held,
                         kBlock};
   for (auto _ : state) {
-    RunPairedFrames(runs, left, right, {kLinkOff, kLinkOff}, gains, mix);
+    RunPairedFrames(runs, left, right, links, gains, mix);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::ClobberMemory();
   }
   state.counters["per_frame"] = PerFrame(state);
 }
+
+// Two default sides, which link nothing.
+void BM_StagePairedLoop(benchmark::State& state) {
+  const SweepSide side = DefaultSide();
+  MeasurePairedLoop(state, side, side);
+}
 BENCHMARK(BM_StagePairedLoop)->ArgName("highpass")->Arg(0)->Arg(1);
+
+// The left side linked (links 1), or both sides, each to a target of its own (links 2).
+void BM_StagePairedLoopLinked(benchmark::State& state) {
+  const bool both = state.range(1) == 2;
+  MeasurePairedLoop(state, LinkedLeftSide(), both ? LinkedRightSide() : DefaultSide());
+}
+BENCHMARK(BM_StagePairedLoopLinked)
+    ->ArgNames({"highpass", "links"})
+    ->ArgsProduct({{0, 1}, {1, 2}});
 
 void BM_StageWiden(benchmark::State& state) {
   if (!UseConversionPath(static_cast<ConversionPath>(state.range(0)))) {
